The test for a document's bad colours claims that a click selects the surviving object, that the palette follows and that the object is drawn, yet it would pass if none of that happened. It should fail when selection, slider syncing or drawing breaks.

After the document is reopened, one object remains with its fill alpha clamped to 1. The test clicks on it, expects the fill alpha slider to read 100, and draws the view into a bitmap. None of this shows that the click did anything. The object was probably saved while selected, so it comes back selected, and the palette's slider probably stands at 100 for its default opaque fill. The bitmap from `view->Draw` is never inspected.

The cure is to start from a state that differs from the expected one. I deselect the objects with `SetDrawObjListSelectState` and then drag the slider to 30, asserting that it reads 30. The order matters: the palette applies its changes to the front chart's selection, so dragging while the object is still selected could turn its alpha into 0.3 and spoil the case. Checking only `IsDrawObjSelected` after the click would not be enough, because the slider could still hold an old 100.

Suppose the click stops updating the palette. With the slider already at 100, the present expectation reads 100 and passes; with the new starting point it reads 30 and fails. If the click stops selecting, the present lines do not notice, while the new selection check fails. When everything works, the click selects the object and the slider goes from 30 to 100, its alpha of 1 in percent.

For the drawing I read the pixel at the object's centre, away from the outline and probably clear of the grabbers. The palette's default fill is probably white, so at alpha 1 red and blue should be close to 1, and I use a lower limit of 0.94 instead of exact equality. If the object is not drawn and the bitmap stays black there, both components are 0 and the checks fail. They cannot tell a missing fill from a white chart background, so they are a modest check. The bitmap covers only 400 by 300 view points, so I scroll the view to its origin before any view point is computed.

@@ -737,19 +737,31 @@
     ASSERT_EQ(CountDrawObjs(&view->drawObjects), 1);
     const CSkObject* kept = view->drawObjects.first;
     EXPECT_FLOAT_EQ(kept->fill.alpha, 1.0f);
-    // Selected by a click: the palette's sliders follow it, and it is drawn.
+    // Selected by a click: the palette's sliders follow it, and it is drawn. The selection and the
+    // slider are first moved away from what the click should bring, in this order, so that the
+    // slider does not change the object.
     fView = view;
+    view->ScrollTo({0, 0});
+    SetDrawObjListSelectState(&view->drawObjects, 0);
+    toolbox::ControlRef fillSlider = nullptr;
+    ASSERT_EQ(toolbox::GetControlByID(sToolPaletteWindow, {kToolPaletteSignature, kFillAlphaSlider}, &fillSlider),
+              noErr);
+    toolbox::DragSlider(fillSlider, 30);
+    toolbox::ReleaseSlider(fillSlider);
+    ASSERT_EQ(toolbox::GetControlValue(fillSlider), 30);
     const CGRect b = GetDrawObjBounds(kept);
     const toolbox::Point on = ViewPoint({b.x + 1, b.y + b.height / 2});
     Press(on);
     Release(on);
-    toolbox::ControlRef fillSlider = nullptr;
-    ASSERT_EQ(toolbox::GetControlByID(sToolPaletteWindow, {kToolPaletteSignature, kFillAlphaSlider}, &fillSlider),
-              noErr);
+    EXPECT_TRUE(IsDrawObjSelected(kept));
     // Alpha 1 is 100 on the slider's percent scale, so the palette was given the clamped value.
     EXPECT_EQ(toolbox::GetControlValue(fillSlider), 100);
     toolbox::BitmapContext picture(400, 300, toolbox::Origin::TopLeft);
     view->Draw(picture, {0, 0, 400, 300});
+    const toolbox::Point centre = ViewPoint({b.x + b.width / 2, b.y + b.height / 2});
+    const toolbox::Color shown = picture.ColorAt(int(centre.x), int(centre.y));
+    EXPECT_GT(shown.red, 0.94) << "its white fill";
+    EXPECT_GT(shown.blue, 0.94);
 }
 
 TEST_F(DrawingToolsEndToEnd, DrawingsSurviveTheDocumentAndShowInThePdf)
